The tentacle tests run TentacleControl against a single arrangement of bones, where Root always carries a cell object and the tree never changes after the first set-up. They should also cover a tree whose Root has no cell object, so the chain has to start further down, and a tree that gains cell bones before the set-up runs again. When no active cell objects remain, the test should confirm that every bone of the fixture gets neither a body nor a joint. These are documented behaviours that could currently break unnoticed.

The Tentacle fixture always builds Root with a cell object, because the constructor passes true for it and only offers seedBody as a choice. Each test built on it therefore either starts the chain at Root or, when Root is deactivated, has no chain at all. TentacleControl promises more than that: it starts from the first MetaballCellObject at or below the bone root, active objects only, depth first. A version that simply took the first active child of the bone root would satisfy the present expectations.

The second gap concerns running the set-up again. The present test calls SetupPhysicsBones a second time and compares component counts on an unchanged tree. That shows the second run adds nothing to A, but not that it still does its work. If SetupPhysicsBones returned at once whenever Root already had a body, the component count of A would be the same before and after, and the check would pass. A tree that has grown between the two runs tells these behaviours apart.

The third weakness is in BoneRootWithoutCellObjectsGetsNothing. It loops over Root, A, A1 and B and only asks whether a Rigidbody is present. The test name says the bones get nothing, so joints matter as well, and so do Plain, Hidden and the bone root object itself. The documentation says the set-up does nothing when there is no active cell object, so the wider expectation follows directly from it.

All the new cases need the same three judgements about a bone: it is welded, it is hinged to a given parent, or it is left out. At present the welded and hinged judgements are written inline in the body of one test, with a local Hinged struct to drive the loop. Copying those assertions into further tests would make the file long and let the copies drift apart. I move them into the fixture as ExpectWelded, ExpectHinged and ExpectLeftOut, because the fixture already knows the seed object that the weld has to be compared with.

I considered turning the tentacle test into a parameterised suite, as OrbitStart is for the orbit. That works well when each case is a row of numbers. Here each case is a different tree with a different list of expected pairs, and one case changes the tree halfway through. A table would need pointers to fixture members and a mutation step, which is harder to read than a few direct calls. Plain tests that share the fixture's checks are simpler.

For the different starting point, the constructor takes a second parameter, rootCell, which defaults to true. The existing uses, Tentacle s(seedBody) and Tentacle s(true), therefore build exactly the tree they build today. Destroying Root's cell object after construction would also work, but it would bring object destruction into a test about chain set-up. Leaving the component out from the start keeps the case clean.

With rootCell false, the active cell objects are A, A1, Hidden and B. A is created as Root's first child, so a depth-first search reaches it first. The expected result is that A is welded to the seed's body and A1 is hinged to A. B also carries a cell object, but it is a sibling of A rather than a descendant, so no chain reaches it. The bone root object, Root, Plain, Hidden and B must all stay without a body or joint. The bone root becomes a member called bones so that the tests can check it too.

The grown tree starts from the ordinary fixture after one frame. I then hang a new cell bone named B1 below B and give Plain a cell object of its own. Before the second call, both must still be bare, which shows that the later result comes from that call. After SetupPhysicsBones, B1 is hinged to B, Plain to Root, and Hidden to Plain, since Hidden is now reachable through a bone with a cell object. Root stays welded, and A, A1 and B keep their hinges.

The helpers also count components instead of only asking whether one exists. Suppose a faulty second run added another Rigidbody to A1. GetComponent returns the first match, so a null check on A1 passes whether it has one body or two, and the present count comparison looks only at A. The new helper asserts that GetComponents<Rigidbody>().size() is 1, so a value of 2 fails. The same applies to the hinge, and to the weld on the first bone.

The inactive case gives a second concrete example. Suppose the set-up wrongly put a HingeJoint on Plain while adding no Rigidbody to Root, A, A1 or B. The present loop makes four Rigidbody comparisons, each sees nullptr, and the test passes. With the new loop, seven bones go through ExpectLeftOut, Plain's HingeJoint is not null, and the failure carries the trace "Plain". With correct behaviour both versions pass.

No existing expectation may get weaker in the move. ExpectHinged keeps the gravity flag, the connected body, useLimits, the limits of -30 and 30, the axis (1, 0, 0) and the absence of a FixedJoint. ExpectWelded keeps the gravity flag, the connected body and the absence of a HingeJoint. A seed without a body still works, because seedObject->GetComponent<Rigidbody>() is then null and the weld's connectedBody is expected to be null too. The loop over both kinds of seed stays as it is.

One detail changes in how failures stop. An ASSERT inside a helper leaves only that helper, so the test goes on to the next bone instead of ending. That is acceptable, since each helper checks that a component exists before dereferencing it, and the lines after the calls use only the fixture's objects and the control. It also helps with diagnosis, because one broken link no longer hides the state of the others. Each helper opens a SCOPED_TRACE with the bone's name, so the report still says which bone is wrong.

I deliberately keep these cases structural. It is tempting to run many frames and check that the chain stays still or that a hinge stops at its limit. That would be testing the physics solver and would need tolerances, and the HingeJoint documentation already says that a fast swing may overshoot its limit by up to one step's turn. The set-up's own job is to choose the bodies, the joints and their connections, and those can be compared exactly.

Everything I need is already used in the file: the component queries, AddComponent, the fixture's Child function and the GoogleTest macros. No new include is required and nothing outside the tests is affected. The comment at the top of the file should mention that the chain is now checked on more than one bone tree. The new expectations rest on the documented contract of TentacleControl, so they should hold for the program as it is, and a failure would point to a real difference from that contract.

@@ -1,5 +1,5 @@
 // The camera and motion components: a follower's offset, the orbit, the spin, and the
-// tentacle's chain of bodies and joints.
+// tentacle's chain of bodies and joints on bone trees of more than one shape.
 #include "samples/FarCamera.h"
 #include "samples/OrbitalMove.h"
 #include "samples/Rotate.h"
@@ -118,17 +118,18 @@
   test::TestWorld t;
   SceneObject* seedObject = nullptr;
   SkinnedMetaballSeed* seed = nullptr;
-  SceneObject *root, *a, *a1, *plain, *hidden, *b;
-
-  explicit Tentacle(bool seedBody) {
+  SceneObject *bones, *root, *a, *a1, *plain, *hidden, *b;
+
+  /// Without rootCell, Root carries no cell and A is the first cell of the tree.
+  explicit Tentacle(bool seedBody, bool rootCell = true) {
     seedObject = &t.Create("Seed");
     if (seedBody) seedObject->AddComponent<Rigidbody>().isKinematic = true;
     seed = &seedObject->AddComponent<SkinnedMetaballSeed>();
     seed->skinnedMesh = &seedObject->AddComponent<SkinnedMeshRenderer>();
     seed->Mesh(std::make_shared<Mesh>());  // built already: the set-up keeps these bones
-    SceneObject& bones = Child(*seedObject, "Bones", false);
-    seed->boneRoot = &bones.transform();
-    root = &Child(bones, "Root", true);
+    bones = &Child(*seedObject, "Bones", false);
+    seed->boneRoot = &bones->transform();
+    root = &Child(*bones, "Root", rootCell);
     a = &Child(*root, "A", true);
     a1 = &Child(*a, "A1", true);
     plain = &Child(*root, "Plain", false);
@@ -141,6 +142,36 @@
     o.transform().localPosition(Vector3(0.0f, 0.5f, 0.0f));
     if (cell) o.AddComponent<MetaballCellObject>();
     return o;
+  }
+
+  /// One gravity-free body, welded to the seed's own body (to the world when it has none).
+  void ExpectWelded(const SceneObject& bone) const {
+    SCOPED_TRACE(bone.name);
+    ASSERT_EQ(bone.GetComponents<Rigidbody>().size(), 1u);
+    EXPECT_FALSE(bone.GetComponent<Rigidbody>()->useGravity);
+    ASSERT_EQ(bone.GetComponents<FixedJoint>().size(), 1u);
+    EXPECT_EQ(bone.GetComponent<FixedJoint>()->connectedBody.get(), seedObject->GetComponent<Rigidbody>());
+    EXPECT_EQ(bone.GetComponent<HingeJoint>(), nullptr);
+  }
+  /// One gravity-free body, hinged to parent's body within 30 degrees either way.
+  void ExpectHinged(const SceneObject& bone, const SceneObject& parent) const {
+    SCOPED_TRACE(bone.name);
+    ASSERT_EQ(bone.GetComponents<Rigidbody>().size(), 1u);
+    EXPECT_FALSE(bone.GetComponent<Rigidbody>()->useGravity);
+    ASSERT_EQ(bone.GetComponents<HingeJoint>().size(), 1u);
+    const HingeJoint& hinge = *bone.GetComponent<HingeJoint>();
+    EXPECT_EQ(hinge.connectedBody.get(), parent.GetComponent<Rigidbody>());
+    EXPECT_TRUE(hinge.useLimits);
+    EXPECT_EQ(hinge.limits, (JointLimits{-30.0f, 30.0f}));
+    EXPECT_EQ(hinge.axis, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bone.GetComponent<FixedJoint>(), nullptr);
+  }
+  /// Neither a body nor a joint.
+  void ExpectLeftOut(const SceneObject& bone) const {
+    SCOPED_TRACE(bone.name);
+    EXPECT_EQ(bone.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(bone.GetComponent<HingeJoint>(), nullptr);
+    EXPECT_EQ(bone.GetComponent<FixedJoint>(), nullptr);
   }
 };
 
@@ -152,35 +183,12 @@
     control.seed = s.seed;
     s.t.Step();
 
-    Rigidbody* rootBody = s.root->GetComponent<Rigidbody>();
-    ASSERT_NE(rootBody, nullptr);
-    EXPECT_FALSE(rootBody->useGravity);
-    const FixedJoint* weld = s.root->GetComponent<FixedJoint>();
-    ASSERT_NE(weld, nullptr);
-    EXPECT_EQ(weld->connectedBody.get(), s.seedObject->GetComponent<Rigidbody>());
-    EXPECT_EQ(s.root->GetComponent<HingeJoint>(), nullptr);
-
-    struct Hinged {
-      SceneObject* bone;
-      SceneObject* parent;
-    };
-    for (const Hinged& h : {Hinged{s.a, s.root}, Hinged{s.a1, s.a}, Hinged{s.b, s.root}}) {
-      SCOPED_TRACE(h.bone->name);
-      ASSERT_NE(h.bone->GetComponent<Rigidbody>(), nullptr);
-      EXPECT_FALSE(h.bone->GetComponent<Rigidbody>()->useGravity);
-      const HingeJoint* hinge = h.bone->GetComponent<HingeJoint>();
-      ASSERT_NE(hinge, nullptr);
-      EXPECT_EQ(hinge->connectedBody.get(), h.parent->GetComponent<Rigidbody>());
-      EXPECT_TRUE(hinge->useLimits);
-      EXPECT_EQ(hinge->limits, (JointLimits{-30.0f, 30.0f}));
-      EXPECT_EQ(hinge->axis, Vector3(1.0f, 0.0f, 0.0f));
-      EXPECT_EQ(h.bone->GetComponent<FixedJoint>(), nullptr);
-    }
+    s.ExpectWelded(*s.root);
+    s.ExpectHinged(*s.a, *s.root);
+    s.ExpectHinged(*s.a1, *s.a);
+    s.ExpectHinged(*s.b, *s.root);
     // The bone without a cell object and everything below it stay out of the chain.
-    for (SceneObject* left : {s.plain, s.hidden}) {
-      EXPECT_EQ(left->GetComponent<Rigidbody>(), nullptr) << left->name;
-      EXPECT_EQ(left->GetComponent<HingeJoint>(), nullptr) << left->name;
-    }
+    for (const SceneObject* left : {s.plain, s.hidden}) s.ExpectLeftOut(*left);
     // Run again: the components already there are reused, none is added.
     const std::size_t before = s.a->components().size();
     control.SetupPhysicsBones();
@@ -194,7 +202,38 @@
   s.root->SetActive(false);  // only inactive cell objects remain
   s.seedObject->AddComponent<TentacleControl>().seed = s.seed;
   s.t.Step();
-  for (SceneObject* bone : {s.root, s.a, s.a1, s.b}) EXPECT_EQ(bone->GetComponent<Rigidbody>(), nullptr);
+  for (const SceneObject* bone : {s.bones, s.root, s.a, s.a1, s.plain, s.hidden, s.b}) s.ExpectLeftOut(*bone);
+}
+
+TEST(TentacleControl, ChainStartsAtTheFirstCellObjectDepthFirst) {
+  Tentacle s(true, false);
+  s.seedObject->AddComponent<TentacleControl>().seed = s.seed;
+  s.t.Step();
+  s.ExpectWelded(*s.a);
+  s.ExpectHinged(*s.a1, *s.a);
+  // One chain only: cell objects beside its first bone are not reached.
+  for (const SceneObject* left : {s.bones, s.root, s.plain, s.hidden, s.b}) s.ExpectLeftOut(*left);
+}
+
+TEST(TentacleControl, SetupAgainTakesInTheCellBonesAddedSince) {
+  Tentacle s(true);
+  TentacleControl& control = s.seedObject->AddComponent<TentacleControl>();
+  control.seed = s.seed;
+  s.t.Step();
+  const SceneObject& b1 = s.Child(*s.b, "B1", true);
+  s.plain->AddComponent<MetaballCellObject>();
+  s.ExpectLeftOut(b1);
+  s.ExpectLeftOut(*s.plain);
+
+  control.SetupPhysicsBones();
+  s.ExpectHinged(b1, *s.b);
+  s.ExpectHinged(*s.plain, *s.root);
+  s.ExpectHinged(*s.hidden, *s.plain);  // reachable now that Plain carries a cell object
+  // The bones set up before keep their single body and joint.
+  s.ExpectWelded(*s.root);
+  s.ExpectHinged(*s.a, *s.root);
+  s.ExpectHinged(*s.a1, *s.a);
+  s.ExpectHinged(*s.b, *s.root);
 }
 
 }  // namespace
